The slice-offset tests in the frame geometry suite put a single image record in the file, so a map that applies the wrong record's offset would still pass. Frames of a second record with an offset of its own should be checked in both directions. A region box mapped to patient space should also be shown to follow a slice offset, since offsets belong to individual records.

The round-trip test runs over the offsets 0, 5 and -2.5 mm, but on each pass it builds a file from one `Ramp` record, sets the offset of record 0 and inserts a frame of record 0. `Slice_Offset_Set` takes a record index, and the frame keeps an `image_index`, so the offset belongs to one record of the file. With one record, a map that always read record 0's offset would give exactly the same results as a correct one. The region test has a similar gap: after checking the `back` box it ends, and the lines there never give the file a slice offset.

I put two records of the same geometry in the file and give the second an offset of `1.5f - d`. That yields 1.5, -3.5 and 4 mm against 0, 5 and -2.5 mm, so the two offsets differ on every pass. Sharing one layout means the offset is the only thing that can separate the two frames. I stay inside the existing loop instead of writing a separate test, because the layout, the offsets and the normal are already there. The existing grid of points for record 0 also becomes stricter, as it now runs beside a record that is shifted differently.

For each record I map the centre of pixel (3, 4) of slice 2 with the `Point_2D` overload, and then map the expected patient point back. On the pass with d = 5, record 1 has the offset -3.5, so its distance along the normal is 2 * 2.5 - 3.5 = 1.5 mm. The normal is (0.6, -0.8, 0), which puts the point at about (12.58, -19.94, 35.2). If record 0's offset were used by mistake, the distance would be 10 mm and the point would land 8.5 mm away, far beyond the 2e-3 tolerance. With the present single record, that mistake produces no difference at all.

For the region box I set an offset of 4 mm and map the same frame-space box again. The normal of that record points towards -y, so `y_max` has to drop by 4 while `x_min` stays put. I compare against the `org` box computed before the offset, which is a plain value and does not change afterwards. I only check the way to patient space here, because the frame-space column and row limits would not react to a shift along the normal.

In both places I set the offsets before inserting the frames that are checked against them. The header says that the patient-space maps apply the offset, so frames that already exist probably follow it too, but that is a separate question and I don't want these checks to rest on it. An `ASSERT_EQ` on `image_index` makes sure that each frame really comes from the record it is meant to test.

@@ -60,10 +60,24 @@
   l.position = V(10, -20, 30), l.dir_row = V(0.8f, 0.6f, 0), l.dir_col = V(0, 0, 1);
   l.spacing_x = 0.7f, l.spacing_y = 1.3f, l.slice_spacing = 2.5f;
   for (float d : {0.0f, 5.0f, -2.5f}) {  // no offset, forward, backward
-    Quarn_2D_File* file = Add_File(L"/scans/offset.img", {frame_test::Ramp(9, 7, 5, 1, &l)});
+    // Two records of one geometry in the file, each with an offset of its own.
+    const float d_other = 1.5f - d;
+    Quarn_2D_File* file = Add_File(L"/scans/offset.img", {frame_test::Ramp(9, 7, 5, 1, &l),
+                                                          frame_test::Ramp(9, 7, 5, 1, &l)});
     file->Slice_Offset_Set(0, d);
+    file->Slice_Offset_Set(1, d_other);
     Quarn_2D_Frame* f = Insert(file, 0, 2);
     const Vec4 n = f->image->normal;
+    // The middle of pixel (3, 4) moves by the offset of the frame's own record, both ways.
+    for (int r : {0, 1}) {
+      SCOPED_TRACE(r);
+      Quarn_2D_Frame* g = r ? Insert(file, 1, 2) : f;
+      ASSERT_EQ(g->image_index, r);
+      const float a = 3 * 0.7f, b = 4 * 1.3f, c = 2 * 2.5f + (r ? d_other : d);
+      const Point_4D want(2, 10 + a * 0.8f + c * n.x, -20 + a * 0.6f + c * n.y, 30 + b, 0.0f);
+      EXPECT_LT(g->Frm_2_Org(Point_2D(6, 3.5f, 4.5f)).Dist(want), 2e-3) << d;
+      EXPECT_LT(g->Org_2_Frm(want).Dist(Point_4D(6, 3.5f, 4.5f, 2.0f, 0.0f)), 2e-3) << d;
+    }
     for (float x : {-3.0f, 0.5f, 8.99f})
       for (float y : {0.0f, 6.75f})
         for (float z : {0.0f, 0.5f, -1.0f}) {  // slices counted from the frame's own
@@ -112,6 +126,13 @@
   EXPECT_EQ(back.code, 6);
   EXPECT_NEAR(back.x_min, 1.0f, 1e-3);
   EXPECT_NEAR(back.y_max, 5.0f, 1e-3);
+  // A slice offset moves the box along the normal, which points towards -y here.
+  f->file->Slice_Offset_Set(0, 4.0f);
+  Quarn_2D_Frame* g = Insert(f->file, 0, 1);
+  const Region_4D moved = g->Frm_2_Org(Region_4D(6, 1.0f, 2.0f, 0.0f, 0.0f, 6.0f, 5.0f, 2.0f, 0.0f));
+  EXPECT_EQ(moved.code, 2);
+  EXPECT_NEAR(moved.x_min, org.x_min, 1e-3);
+  EXPECT_NEAR(moved.y_max, org.y_max - 4.0f, 1e-3);
 }
 
 }  // namespace
